The country settings list can show rows that a player cannot tell apart. A country code without a localised name gets a blank row, and two codes with the same localised name get two identical rows. Please make such rows recognisable: a row without a name should show its country code, and rows that share a name should show the name followed by the code in parentheses, such as "Congo (CD)". Countries without a name should come after the named ones, in the order the SDK gives them. Rows with a unique name keep their text and their order among themselves.

In `Awake`, the list takes one name per code and passes that name directly to the row. The loop that fills `m_Names` pushes whatever `GetCountryName` returns, or an empty string when there is no `profile`, and the row loop calls `SetText` with `m_Names` at the entry's index. The name is therefore the complete text of the row, and nothing checks whether that text identifies the country.

Two inputs break this. `GetCountryName` is documented to return an empty text when the names are not loaded or the code has none, so such a code becomes a row with no text. If two codes carry the same localised name, their rows read the same although the actions attached to them hold different codes. In both cases the player presses a row without knowing which code will be selected.

The blank rows are also badly placed. `m_Order` comes from `SortedOrder` over `m_Names`, and an empty string probably sorts before any real name, so the blank rows most likely gather at the top. Giving them a text is not enough, because a few bare codes would then open an otherwise alphabetical list. I want them after the named countries.

The shortest solution would be to push the code into `m_Names` whenever the name is empty. I decide against it because `m_Names` would then mix names with substitutes, and the codes would be sorted among the names: "XK" would land near the end of a Latin list, while "AX" would sit among the countries starting with A. Keeping `m_Names` as the names alone and computing the shown text separately leaves the sort with real names and still lets me recognise an unnamed entry by its empty string.

The texts therefore come from a local helper, `RowLabels`, which returns one label per code in the same order as `m_Codes` and `m_Names`. The row loop can read it with the same `code` index it already uses. The helper counts how often each name occurs and then chooses between the code, the name with the code in parentheses, and the plain name. I count over the complete list instead of comparing neighbours in the sorted order, because a culture comparison may treat differently written names as equal, and identical names would then not be certain to stand next to each other. The map keys are string views into `names`, which stays unchanged while the map exists.

The placement is a `std::stable_partition` on `m_Order` directly after the sort. It keeps the sorted order of the named entries. For the unnamed entries it keeps the order that the sort left, which is the SDK's order, since `SortedOrder` is documented as stable for equal names and empty names are equal. I do this in `Awake` and not inside `SortedOrder`, because that function is public, is called by a test, and promises the culture's order for any list of names. Its results should not depend on what this page wants to do with empty entries.

Take the codes "CG", "XK", "CD", "FR" with the names "Congo", "", "Congo", "France". Today the order is probably 1, 0, 2, 3, and the rows read "", "Congo", "Congo", "France". With the change the order is 0, 2, 3, 1, and the rows read "Congo (CG)", "Congo (CD)", "France", "XK". The two Congo rows stay in the SDK's order, since I add no sorting by code.

The second example is a missing `profile` with the codes "FR" and "DE". Both names are empty, so today there are two blank rows. Afterwards the partition finds no named entry and leaves the order at 0, 1, and the rows read "FR" and "DE". The list stays usable even when no names could be loaded. When all names are present and distinct, the partition moves nothing and every label equals its name.

Positions, actions and selection need no adjustment. The display index `c` and the entry index `code` keep their meanings, and `AttachSelectAction` still receives the text from `m_Codes`, so the selected code is never taken from a label. `SetText` still receives the complete text, which means that its right-to-left handling now also sees the parentheses and the Latin code after a shared name. That combination still has to be checked in an Arabic build. Its Turkish handling of the letter i should not matter for codes, which are probably upper-case.

A test should build the list from codes that include one without a name and two with the same name, and then check the row texts and `m_Order`. It should also press the row labelled "Congo (CD)" and expect `m_SelectedCountryCode` to be "CD", which ties the label to the action. A further case without loaded names should expect the codes in the SDK's order. The existing use of `SortedOrder` in the tests keeps its results, because that function is not touched.

@@ -5,11 +5,17 @@
  * memory, and only the close button reports it back. Two index spaces meet here: m_Codes and
  * m_Names share the SDK's order, while m_Rows and m_SelectedChildIndex follow the display order,
  * with m_Order leading from the second to the first.
+ *
+ * The text of a row is its label, which is the country's name wherever that name is enough to
+ * recognise the country. A country without a name is labelled with its code and stands after all
+ * named ones; countries that share a name carry their code behind it. m_Names itself holds only
+ * the names as they were looked up.
  */
 #include "social/profile/cCountrySelectContent.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/Main.h"
 #include "core/ui/PageCalls.h"
@@ -39,6 +45,36 @@
         text.replace(at, from.size(), to);
 }
 
+// The text each row shows, in the order of `codes` and `names`, which have the same length. For
+// the codes "CG", "XK", "CD", "FR" with the names "Congo", "", "Congo", "France" the labels are
+// "Congo (CG)", "XK", "Congo (CD)", "France".
+std::vector<std::string> RowLabels(const std::vector<std::string>& codes, const std::vector<std::string>& names) {
+    // Counted over the whole list, since names that the culture's order treats as equal need not
+    // be the same text. The keys point into `names`.
+    std::unordered_map<std::string_view, int> uses;
+    for (const std::string& name : names) ++uses[name];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty())
+            labels.push_back(codes[i]);
+        else if (uses[name] > 1)
+            labels.push_back(name + " (" + codes[i] + ")");
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+// Moves the entries without a name behind the named ones. Both groups keep the order they had, so
+// the named countries stay sorted.
+void MoveUnnamedToEnd(std::vector<int>& order, const std::vector<std::string>& names) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&names](int entry) { return !names[static_cast<std::size_t>(entry)].empty(); });
+}
+
 }  // namespace
 
 // Sorts indices instead of names, so that codes and names stay paired: for the names "Spain",
@@ -69,6 +105,11 @@
     // index.
     for (const std::string& code : m_Codes) m_Names.push_back(profile ? profile->GetCountryName(code) : std::string());
     m_Order = SortedOrder(m_Names, engine::Localisation::CurrentLanguageCode());
+    // Only names are sorted by the language's order; a bare code has no place among them. Without
+    // any names the rows keep the SDK's order.
+    MoveUnnamedToEnd(m_Order, m_Names);
+    // Needed only while the rows are made; read with the same index as m_Codes and m_Names.
+    const std::vector<std::string> labels = RowLabels(m_Codes, m_Names);
 
     m_Rows.clear();
     for (int c = 0; c < m_CodeCount; ++c) {
@@ -83,7 +124,7 @@
         // its index and the text found by the second.
         const int code = m_Order[static_cast<std::size_t>(c)];
         AttachSelectAction(*row, c, m_Codes[static_cast<std::size_t>(code)]);
-        SetText(*row, m_Names[static_cast<std::size_t>(code)]);
+        SetText(*row, labels[static_cast<std::size_t>(code)]);
         m_Rows.emplace_back(row);
     }
     // The content is made as tall as all rows together, which is the range OnEnable limits its
